The timer tests never press a key. The idle countdown case writes the starting value into the state record itself, so a key press that failed to restart the countdown would go unnoticed, and a countdown that never ended would hang the run. The cases should start the countdown with real key presses. They should show that a press brings back the full 30 seconds halfway through, after it has run out, and when another key is already waiting, and that a press does not shift the running instrument second. A stuck countdown should fail, not hang.

The idle countdown case talks about a key that lands 0 to 9 ticks into a second, but no key is involved. It assigns IDLE_SECONDS to State.IdleSeconds and then counts ticks until the field is 0. That checks how TimebaseTick counts down. It says nothing about whether a press starts the countdown, which is the half a user depends on.

PressKey is documented to restart the idle countdown on every press, even when the one-key mailbox already holds a key and the new one is dropped. It comes from engine/instrument.h, which this file already includes, so the tests can call it directly. Its body still has to be checked against that contract, but the contract is stated plainly enough to test against.

Take phase 7 as an example. Today seven ticks run, the field is set to 30, and the loop ends after 293 ticks, which lies inside the bounds of more than 290 and at most 300. If PressKey stopped restarting the countdown, the result would still be 293 and the case would still pass. With a real press in place of the assignment, a working key gives the same 293. A broken key leaves the field at 0, so the check for IDLE_SECONDS right after the press fails, and so does the lower bound, because the tick count is 0.

The second weakness is the while loop, which has no way out except State.IdleSeconds reaching 0. If TimebaseTick stopped decrementing the field, the test binary would spin forever instead of reporting a failure. I want the count to give up just past the longest legitimate countdown. That is IDLE_SECONDS * TICKS_PER_SECOND, or 300 ticks, so a stuck countdown returns 301. The existing upper bound then rejects that value, and so does any comparison with exactly 300.

Several cases need that bounded count, so it belongs in the fixture and not in one test body. The fixture is also the right place for a small helper that runs a given number of ticks, because the new cases mostly advance time and then look at the state. I use it in the two-second case as well, where it replaces a loop that does the same thing. The loops that record the tick on which something happens must look at the state after each tick, so the helper is no use to them.

A press in the middle of a countdown deserves its own case. I press once, run 15 seconds, and expect IDLE_SECONDS - 15, which is 15, so the case proves that the countdown really was under way. A second press must then give a full countdown. Since 150 ticks end exactly on a second boundary, the expected count is exactly 300 and needs no range. If the second press did nothing, the count would be 150.

The same case has to run with the mailbox empty and with it occupied, because a dropped key is where an early return could easily skip the restart. I set State.PendingKey directly before the second press, to keyNone in one pass and keyF1 in the other. Relying on the first press to still be waiting would cover only the occupied mailbox, and would make the setup depend on something the case is not about. ResetProgram at the top of each pass keeps the two passes independent, and the failure message names the waiting key.

The countdown that has already run out is a separate situation. The existing case shows that the field holds at 0 and does not wrap to 255, but not that a later key revives it. I start from 1, run one second to reach 0, press a key, and again expect exactly 300 ticks. This guards against a restart that works only while the field is nonzero. I give it a test of its own, so the name of the stop-at-zero case still describes what that case checks.

The last risk is that a press also restarts the instrument second. The range of 291 to 300 ticks depends on the second running on undisturbed, and so do clocks that keep wall time. The idle bounds would not catch such a fault, because every phase would then give 300, which the upper bound allows. So I press five ticks into a second, check that State.SecondElapsed is still 0 after four more ticks, and check that it is 1 after the tenth. With a restarted second the flag would appear only on tick 15.

The key codes and IDLE_SECONDS are declared in core/screen.h. That header already arrives through core/state.h, but the tests now use its names heavily enough to include it directly. The existing bounds and their messages keep their meaning, and so does the comment about a key landing at any offset, which now describes what the case does.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "core/screen.h"
 #include "core/state.h"
 #include "core/timebase.h"
 #include "engine/instrument.h"
@@ -15,6 +16,21 @@
 class Timebase : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgram(); }
+
+    static void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) TimebaseTick();
+    }
+
+    // The ticks until the idle countdown reaches 0. It gives up one tick past the longest
+    // countdown, so a countdown that never ends fails its test instead of hanging it.
+    static int TicksUntilIdle() {
+        int ticks = 0;
+        while (State.IdleSeconds > 0 && ticks <= IDLE_SECONDS * TICKS_PER_SECOND) {
+            TimebaseTick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(Timebase, BlinkTogglesEveryEleventhTick) {
@@ -58,8 +74,18 @@
     EXPECT_EQ((std::vector<int>{10, 20, 30}), seconds);
 }
 
+TEST_F(Timebase, KeyDoesNotShiftTheSecond) {
+    // The key lands five ticks into a second, which must still end on tick 10, not on tick 15.
+    RunTicks(5);
+    PressKey(keyF1);
+    RunTicks(4);
+    EXPECT_EQ(0, State.SecondElapsed);
+    RunTicks(1);
+    EXPECT_EQ(1, State.SecondElapsed);
+}
+
 TEST_F(Timebase, TwoSecondsBeforeACycleCountOnce) {
-    for (int tick = 0; tick < 2 * TICKS_PER_SECOND; ++tick) TimebaseTick();
+    RunTicks(2 * TICKS_PER_SECOND);
     EXPECT_EQ(1, State.SecondElapsed);  // a flag, not a count
 }
 
@@ -69,15 +95,26 @@
     // at most 300 ticks to reach 0.
     for (int phase = 0; phase < TICKS_PER_SECOND; ++phase) {
         ResetProgram();
-        for (int tick = 0; tick < phase; ++tick) TimebaseTick();
-        State.IdleSeconds = IDLE_SECONDS;
-        int ticks = 0;
-        while (State.IdleSeconds > 0) {
-            TimebaseTick();
-            ++ticks;
-        }
+        RunTicks(phase);
+        PressKey(keyF1);
+        EXPECT_EQ(IDLE_SECONDS, State.IdleSeconds) << "key at tick " << phase << " of a second";
+        const int ticks = TicksUntilIdle();
         EXPECT_GT(ticks, 29 * TICKS_PER_SECOND) << "key at tick " << phase << " of a second";
         EXPECT_LE(ticks, 30 * TICKS_PER_SECOND) << "key at tick " << phase << " of a second";
+    }
+}
+
+TEST_F(Timebase, KeyRestartsARunningIdleCountdown) {
+    // An empty mailbox takes the second key and a full one drops it; both presses must restart.
+    for (uint8_t waiting : {keyNone, keyF1}) {
+        ResetProgram();
+        PressKey(keyPush);
+        RunTicks(15 * TICKS_PER_SECOND);
+        EXPECT_EQ(IDLE_SECONDS - 15, State.IdleSeconds);
+        State.PendingKey = waiting;
+        PressKey(keyF2);
+        EXPECT_EQ(IDLE_SECONDS * TICKS_PER_SECOND, TicksUntilIdle())
+            << "with key " << int{waiting} << " waiting";
     }
 }
 
@@ -86,6 +123,14 @@
     State.IdleSeconds = 1;
     for (int tick = 0; tick < 100; ++tick) TimebaseTick();
     EXPECT_EQ(0, State.IdleSeconds);  // never wraps to 255
+}
+
+TEST_F(Timebase, KeyRestartsAnIdleCountdownThatRanOut) {
+    State.IdleSeconds = 1;
+    RunTicks(TICKS_PER_SECOND);
+    EXPECT_EQ(0, State.IdleSeconds);
+    PressKey(keyF1);
+    EXPECT_EQ(IDLE_SECONDS * TICKS_PER_SECOND, TicksUntilIdle());
 }
 
 TEST_F(Timebase, PulseWindowClosesOnThe500MsTick) {
